The buy history row cuts off the two things a customer needs to collect a good. A long extraction code is shortened with an ellipsis although the strip still has free space, and a cabinet address that does not fit on one line loses its end. A waiting good's code should show in full as far as the strip's width allows, with the time giving way if the two compete. A long address should continue on a second line, and the name may move up for it. The row height and the layout of rows with short texts should stay as they are.

In layoutSubviews only the title in the top strip is placed by measurement. The extraction code then gets a box of exactly 120 points, and the time gets a box of 160 points that ends 12 points from the right edge. Neither box depends on what its label contains. In the lower panel the address box is 18 points high, and its label is a default one-line Label, so an address wider than the column ends in an ellipsis.

Both cuts hit the wrong texts. A customer standing at the cabinet needs the whole code, and needs the whole address to find the cabinet in the first place. The row is probably the place where they look both up, so a shortened value there makes the row fail at its main job.

Take a title measured at 50 points, as in the existing comment, which puts the code at 66, and a code that needs 145 points. Under the present lines the code is cut to 120 points at any cell width, even on a wide screen. With the new layout and a content width of 320, the code box is 145 points wide and ends at 211. The time may then start at 219 and gets 308 - 219 = 89 points. At a width of 375 the same code leaves the time 363 - 219 = 144 points.

The code gets priority over the time because a purchase time that loses its last characters is still useful, while a code that loses one is useless. The opposite rule, which lets the code grow only as far as the measured time text, would still cut long codes on narrow screens. Shrinking the code's font is also possible, since Label supports it, but then codes would differ in size from row to row, and 120 points would remain the limit although there is free space beside them. The code can still not pass the right margin, so codeRoom is the limit for its measured width.

I want ordinary rows to keep their frames, so 120 points stays the minimum width of the code box and 160 points the maximum width of the time box. With a code of 60 points at 66 and a width of 320, the room for the time is 308 - 126 - 8 = 174 points. The time therefore keeps its 160 points and still starts at 148. The measurement uses the code's text width and not its box, because the unused part of a 120-point box should not push the time aside.

A collected good hides its code, and a hidden label must not take space from the time. For that reason the measured width counts as 0 when extractionCodeLabel is hidden. Without this check, a long code that nobody sees could shorten the time of a collected row for no visible reason.

The address is set at size 13, and the text metrics give a line height of 1.25 times the font size. One line is thus 16.25 points, which the label rounds up to 17, and two lines are 32.5, rounded up to 33. A measured height above 18 therefore means a second line. At a width of 320 the column has 320 - 114 - 12 = 194 points, which holds 14 Chinese characters of 13 points. An address of 20 such characters now shows 14 of them and an ellipsis. With two lines allowed it shows 14 on the first line and 6 on the second.

A second line does not fit where the address sits now: from 42, a box of 34 points would reach 76 and run into the price, which starts at 72, with the amount at 71. Making the row taller is not an option in this file, since the 40 and 110 points are tied to the list's row heights. Instead, the name moves from 14 to 10, level with the top of the icon, and the address moves from 42 to 34, so it ends at 68. The price stays in place, and an address that fits on one line keeps both old positions. Two lines is the limit, and a longer address ends in an ellipsis on the second.

Cells are reused, so these frames must be worked out again for each good. setGood already asks for a layout at its end, and that is enough. Its comment explains the request by the title widths alone, so it has to mention the code and address too, as does the description at the top of the file. I also keep the measured widths from going below zero, because a cell may be laid out before its content view has a real width.

A test should set a short code and a short address at a width of 320 and pin the present frames. It should then set a long code and check that the code box holds the label's measured width and that the time box starts 8 points after it. The same long code on a collected good should leave the time box at 160 points. For the address, a 20-character text should give a 34-point box that ends above the price, and setting a short address on the same cell afterwards should bring back the positions 14 and 42.

@@ -2,14 +2,16 @@
  * Draws one bought good as a white strip above a grey panel and switches its texts and colours
  * between waiting and collected. The constructor builds the views once without frames; setGood
  * fills them for the good at hand and asks for a layout; layoutSubviews then places them by the
- * current width and the measured title. Cells are reused, so setGood must set again whatever
- * differs from one good to the next.
+ * current width and the measured title, code and address. Cells are reused, so setGood must set
+ * again whatever differs from one good to the next.
  */
 #include "downstairs/history_buy_cell.h"
 
 #include "core/ui/helpers/theme.h"
 #include "downstairs/price_text.h"
 #include "platform/ui/images/remote_image.h"
+
+#include <algorithm>
 
 namespace nuvrel {
 namespace {
@@ -19,6 +21,14 @@
 constexpr double kHistoryTopHeight = 40;
 constexpr double kHistoryBottomHeight = 110;  // with the top, the row less the gap below it
 constexpr double kHistoryIconSide = 90;
+// The code's usual box; a code that needs more gets it, at the cost of the time beside it.
+constexpr double kHistoryCodeWidth = 120;
+constexpr double kHistoryTimeWidth = 160;  // at most; less beside a long code
+constexpr double kHistoryTextGap = 8;      // between the code's text and the time's box
+// One line of the address measures 17 and two measure 33, so anything above the first of these
+// means that there is a second line.
+constexpr double kHistoryAddressHeight = 18;
+constexpr double kHistoryTwoLineAddressHeight = 34;
 
 }  // namespace
 
@@ -46,6 +56,8 @@
   goodIconView->layer().borderColor = kBorderGrey;
   goodNameLabel = label(15);
   addressLabel = label(13);
+  // A long address goes on in a second line; what does not fit there either ends in "…".
+  addressLabel->setNumberOfLines(2);
   priceLabel = label(13);
   priceLabel->setText(kPriceCaption);
   goodPriceLabel = label(16);
@@ -82,7 +94,8 @@
   goodIconView->setImage(nullptr);
   ui::RemoteImageLoader::shared().setImageWithURL(*goodIconView, good_->iconUrl(),
                                                   ui::Image::named("placeholderImage.png"));
-  // The two titles differ in width, and the code's place follows from it.
+  // The title's width gives the code's place, the code's width the time's room, and the address's
+  // line count the places of the name and the address; all of them may differ from the former good.
   setNeedsLayout();
 }
 
@@ -94,13 +107,31 @@
   // as 66 - 16 = 50.
   double codeLeft = 12 + topLabel->sizeThatFits({200, kHistoryTopHeight}).width + 4;
   topLabel->setFrame({12, 10, codeLeft - 16, 20});
-  extractionCodeLabel->setFrame({codeLeft, 9, 120, 22});
-  timeLabel->setFrame({width - 172, 10, 160, 20});
+  // The good can not be collected without the code, so a code that shows gets the width it needs up
+  // to the right margin, and the time makes do with the rest. A hidden code takes no room.
+  double right = width - 12;
+  double codeRoom = std::max(0.0, right - codeLeft);
+  double codeTextWidth = 0;
+  if (!extractionCodeLabel->isHidden()) {
+    codeTextWidth = std::min(codeRoom, extractionCodeLabel->sizeThatFits({codeRoom, 22}).width);
+  }
+  extractionCodeLabel->setFrame({codeLeft, 9, std::max(kHistoryCodeWidth, codeTextWidth), 22});
+  // A code 145 wide at 66 ends at 211; in a width of 320 the time then has 308 - 219 = 89.
+  double timeRoom = std::max(0.0, right - codeLeft - codeTextWidth - kHistoryTextGap);
+  double timeWidth = std::min(kHistoryTimeWidth, timeRoom);
+  timeLabel->setFrame({right - timeWidth, 10, timeWidth, 20});
   bottomView->setFrame({0, kHistoryTopHeight, width, kHistoryBottomHeight});
   goodIconView->setFrame({12, 10, kHistoryIconSide, kHistoryIconSide});
   double textLeft = 12 + kHistoryIconSide + 12;
-  goodNameLabel->setFrame({textLeft, 14, width - textLeft - 12, 20});
-  addressLabel->setFrame({textLeft, 42, width - textLeft - 12, 18});
+  double textWidth = std::max(0.0, right - textLeft);
+  // The row's height is fixed, so the room for a second address line comes from the space above:
+  // the name moves up level with the icon's top, and the address ends at 34 + 34 = 68, clear of
+  // the price below.
+  double addressHeight = addressLabel->sizeThatFits({textWidth, kHistoryTwoLineAddressHeight}).height;
+  bool twoLines = addressHeight > kHistoryAddressHeight;
+  goodNameLabel->setFrame({textLeft, twoLines ? 10.0 : 14.0, textWidth, 20});
+  addressLabel->setFrame({textLeft, twoLines ? 34.0 : 42.0, textWidth,
+                          twoLines ? kHistoryTwoLineAddressHeight : kHistoryAddressHeight});
   priceLabel->setFrame({textLeft, 72, 40, 20});
   goodPriceLabel->setFrame({textLeft + 40, 71, 120, 22});
 }
